ParticleInventory works only on the shop's rows of the trails table, but loading, saving and describe() each spell out that selection for themselves, and describe() then loops over its own list of row numbers four more times. Anyone who changes what counts as a shop trail has to find three copies of the test and keep them in step. Please state the row selection once and have loading, saving and the registration of fields and operations all follow it. Saved keys, debug lines, and the names and order of the registered fields and operations must stay exactly as they are.

The trails table holds rows from more than one source, and this component handles those whose source is Source::Shop. Today that rule is written out three times. LoadInventory() has an index loop with the test in front of loadFlag(), SaveInventory() has the same loop and test in front of saveFlag(), and describe() has it once more to fill a local vector called shop. After that, describe() loops over shop four times, and each loop goes back to trails[i] for the names it registers.

The three tests agree at present, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. If the condition changed in LoadInventory() but not in SaveInventory(), an item could be saved and never loaded again. If it changed in describe() alone, a trail could have an owned flag in the store but no field or Activate operation. I want one statement of the rule, so that such a mismatch between these walks cannot arise.

I put the loop and the test into a file-local function template, forEachShopTrail(), which takes the catalogue and a callable and calls it with the row number and the trail. Every place that needs the shop's rows then supplies only the work for one row. The trail arrives as a parameter, so the bodies read trail.key or trail.saveLine instead of indexing the table again. A template accepts each lambda directly, without std::function, and no list of row numbers has to be built any more.

Other routes are less suitable. A helper that returns a vector of rows would remove the repeated test, but each caller would still need its own loop and its own lookup in trails, and every load and save would build a vector. The catalogue's shopRows() looks close, yet it returns every skin before the shop's trails, so each caller would have to filter again. Keeping the list as a member would need a change to the class declaration, and describe() is static, so it could not use that member anyway.

The row number needs care. It must remain the position in the trails table and must not become a running count of shop trails, because items_ and the Equipment are both indexed by table row, and ParticleShop passes a row to selectItem(). The present comment in describe() explains this with rows 0 and 2 as shop rows and row 1 as a season row. That explanation belongs with the selection, so I move it to the new function. Each accessor lambda still copies its row, since it runs long after the walk has finished. The reference to the trail is used only while names are being registered, and TypeBuilder takes those names as std::string values.

It is tempting to merge the walks in describe() into one, but that would change a result. TypeBuilder appends to its fields and ops vectors, so the order of the calls is the order of the lists, and the runner or a test may well depend on it. I therefore keep four walks: owned and worn flags in pairs, then the buy buttons, and after the fixed fields and operations, the Activate operations followed by the select operations. A short comment gives this reason, so that nobody merges them later as a tidy-up.

Take a table with keys A, B and C, where B is the season row, and give A and C the selection keys ASel and CSel. Today shop becomes {0, 2}, and the first loop registers A, ASel, C, CSel. With forEachShopTrail() the callable runs with row 0 and then row 2, so the same four names are registered in the same order, and the field C still refers to items_[2].owned. The buy buttons of A and C follow, and further down come ActivateA, ActivateC and then the two select operations, as now.

For saving, suppose only C is owned in that table. The present loop calls saveFlag() for row 0 with false and for row 2 with true, and skips row 1. The new walk makes the same two calls in the same order, with the same key, flag, component and saveLine. Loading likewise calls loadFlag() for rows 0 and 2, and the call to equipment().loadTrails() with Source::Shop stays after it. An empty table, or one with season rows only, calls nothing in either version.

A test should pin down what a slip here would break. With a season row between two shop rows, it should check the full order of field and operation names, and that ActivateC sets owned(2) and leaves owned(1) false. A second check should set both shop trails owned, call SaveInventory(), load into a fresh component on the same store, and find rows 0 and 2 owned but not row 1. Both hold for the present code too, which is the point, because this is a restructuring with no change in behaviour.

@@ -7,6 +7,21 @@
 namespace mv {
 
 using catalog::Source;
+
+namespace {
+
+// Calls `visit(row, trail)` for each trail the shop sells, in table order; every walk over the
+// shop's rows in this file goes through here. `row` is the row of the trails table, not a new
+// numbering: if rows 0 and 2 are shop rows and row 1 is a season one, `visit` gets 0 and 2, which
+// index items_ and the Equipment as they are.
+template <class Visit>
+void forEachShopTrail(const Catalog& catalog, Visit visit) {
+  const auto& trails = catalog.trails;
+  for (std::size_t row = 0; row < trails.size(); ++row)
+    if (trails[row].source == Source::Shop) visit(row, trails[row]);
+}
+
+}  // namespace
 
 // Keeps an owned flag and a buy button for the trails table's shop rows, while what is worn goes
 // to the shared Equipment. items_ has one element per table row, season rows included, so a row
@@ -32,18 +47,18 @@
 
 void ParticleInventory::LoadInventory() {
   const SaveStore& s = world().store();
-  const auto& trails = catalog_->trails;
-  for (std::size_t i = 0; i < trails.size(); ++i)
-    if (trails[i].source == Source::Shop) loadFlag(s, trails[i].key, items_[i].owned);
+  forEachShopTrail(*catalog_, [&](std::size_t row, const catalog::Trail& trail) {
+    loadFlag(s, trail.key, items_[row].owned);
+  });
   // Worn state lives in the shared Equipment rather than in items_, so it is loaded there.
   equipment().loadTrails(s, Source::Shop);
 }
 
 void ParticleInventory::SaveInventory() {
   SaveStore& s = world().store();
-  const auto& trails = catalog_->trails;
-  for (std::size_t i = 0; i < trails.size(); ++i)
-    if (trails[i].source == Source::Shop) saveFlag(s, trails[i].key, items_[i].owned, *this, trails[i].saveLine);
+  forEachShopTrail(*catalog_, [&](std::size_t row, const catalog::Trail& trail) {
+    saveFlag(s, trail.key, items_[row].owned, *this, trail.saveLine);
+  });
 }
 
 void ParticleInventory::selectItem(std::size_t row) {
@@ -55,19 +70,15 @@
 }
 
 void ParticleInventory::describe(TypeBuilder<ParticleInventory>& t, const Catalog& catalog) {
-  const auto& trails = catalog.trails;
-  // Holds table rows, not a new numbering: if rows 0 and 2 are shop rows and row 1 is a season
-  // one, shop is {0, 2} and the accessors still index items_ with 0 and 2. Each lambda copies its
-  // row, as the loop variable is gone by the time it runs.
-  std::vector<std::size_t> shop;
-  for (std::size_t i = 0; i < trails.size(); ++i)
-    if (trails[i].source == Source::Shop) shop.push_back(i);
-  for (std::size_t i : shop) {
-    t.fieldAt(trails[i].key, [i](ParticleInventory& p) -> bool& { return p.items_[i].owned; });
-    t.fieldAt(trails[i].selectionKey, [i](ParticleInventory& p) -> bool& { return p.equipment().trail(i); });
-  }
-  for (std::size_t i : shop)
-    t.fieldAt(trails[i].buyButtonField, [i](ParticleInventory& p) -> Ref<Button>& { return p.items_[i].buyButton; });
+  // Fields and operations are listed in the order they are added, so each group has its own walk.
+  // Each accessor copies its row, as the walk is over by the time it runs.
+  forEachShopTrail(catalog, [&t](std::size_t row, const catalog::Trail& trail) {
+    t.fieldAt(trail.key, [row](ParticleInventory& p) -> bool& { return p.items_[row].owned; });
+    t.fieldAt(trail.selectionKey, [row](ParticleInventory& p) -> bool& { return p.equipment().trail(row); });
+  });
+  forEachShopTrail(catalog, [&t](std::size_t row, const catalog::Trail& trail) {
+    t.fieldAt(trail.buyButtonField, [row](ParticleInventory& p) -> Ref<Button>& { return p.items_[row].buyButton; });
+  });
   t.field("CurrentItemAnzeige", &ParticleInventory::CurrentItemAnzeige)
       .state("selector", &ParticleInventory::selector)
       .state("myInventory", &ParticleInventory::myInventory)
@@ -75,9 +86,12 @@
       .op("LoadInventory", &ParticleInventory::LoadInventory)
       .op("SaveInventory", &ParticleInventory::SaveInventory);
   // Only sets the flag in memory; the store learns of it when SaveInventory() runs.
-  for (std::size_t i : shop)
-    t.opCall(std::string("Activate") + trails[i].key, [i](ParticleInventory& p) { p.items_[i].owned = true; });
-  for (std::size_t i : shop) t.opCall(trails[i].selectOp, [i](ParticleInventory& p) { p.selectItem(i); });
+  forEachShopTrail(catalog, [&t](std::size_t row, const catalog::Trail& trail) {
+    t.opCall(std::string("Activate") + trail.key, [row](ParticleInventory& p) { p.items_[row].owned = true; });
+  });
+  forEachShopTrail(catalog, [&t](std::size_t row, const catalog::Trail& trail) {
+    t.opCall(trail.selectOp, [row](ParticleInventory& p) { p.selectItem(row); });
+  });
 }
 
 }  // namespace mv
